On the sponsorship page the blue frame sits off-centre. It keeps four pixels of stone at the left and top, but nine at the right and bottom, because it is drawn as if the page had the splash picture's smaller size. The two white lines of the page's notice are also off-centre between the sides of their black box, although they are described as centred. The frame should keep the same distance from all four edges of the page, and both notice lines should have equal black space on either side. The splash picture must look as it does today.

`paintFrame` takes only the painter and fills four rectangles at fixed coordinates: the vertical bars in columns 4-5 and 389-390, the horizontal bars in rows 4-5 and 289-290. Both full-window pictures call it the same way, but they are not the same size. The splash picture is 395x295 and the sponsorship page is 400x300, as the header and the asset table both state. The fixed numbers suit only the first of them.

On the splash picture, the right bar ends at column 390 and the last column is 394, so four columns of stone remain, which matches columns 0-3 at the left. On the sponsorship page, the last column is 399, so columns 391-399 remain, nine of them. The rows behave the same way: four rows lie above the frame and nine lie below it. The frame therefore looks pushed towards the upper left corner by five pixels in each direction.

The cause is that the frame repeats a size which `stoneFor` already takes from the asset table. The drawing functions have the finished `QImage` at hand, so I pass `image.size()` to `paintFrame` and compute the bars from it. What stays fixed is the real design decision, a margin of 4 and a thickness of 2. I could instead write a second set of coordinates for the sponsorship page, but that would state the picture's size twice and go wrong again if the table changed. Looking the asset up by name inside `paintFrame` would also work, but the image already carries the answer.

For 395x295, shrinking the picture's rectangle by 4 on every side gives columns 4-390 and rows 4-290, which is 387 by 287 pixels. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the far bars start at 390 - 2 + 1 = 389 and 290 - 2 + 1 = 289. These are the present numbers, so the splash frame covers the same pixels as before. For 400x300, the rectangle covers columns 4-395 and rows 4-295, and the far bars land in columns 394-395 and rows 294-295. That leaves four pixels of stone on every side.

The notice on the same page has a smaller error of the same sort. Its black box covers columns 45-317, and the comment says that the two white lines are centred in it. The first line's box is columns 74-280, which leaves 29 black columns at the left and 37 at the right. The second line's box is columns 57-303, which leaves 12 and 14. Both lines use `Horizontal::Track`, which spaces the letters so that the ink fills the width of the box, so an off-centre box means off-centre ink.

I keep the width of each line, 207 and 247 pixels, and compute its left end from the black panel. The panel is 273 columns wide, so the first line gets 33 spare columns on each side and occupies 78-284, and the second gets 13 on each side and occupies 58-304. Since the widths do not change, the letter spacing and letter shapes do not need to change either. `Horizontal::Natural` would centre the lines as well, but it would give up the tracked width, and the lettering would look different.

The small helper for this returns its result through `pixelBox`, so the inclusive ranges keep their usual meaning. With integer division, an odd number of spare columns puts the extra one at the right. Neither notice line meets that case, because 273 - 207 and 273 - 247 are both even. I also write the border as a `QRect` and derive the black panel from it with an inset of 3, so the lines are centred in the very rectangle that gets filled.

The rows of the two lines stay at 231-243 and 254-270, so only their horizontal position moves, and the comment should say that the lines are centred across the panel. The maroon border stays at 42-320 by 222-274. That matters because the white box for the page's "OK" button is drawn next, and the form probably places the real button to match it. Moving the notice itself would risk breaking that alignment.

The picture dimensions do not change, so the stored file sizes in the asset table should remain right. The pixels of the sponsorship page do change, so any stored reference image of that page has to be checked. The drawing functions keep their signatures, and `Artwork.cpp` goes on calling them without arguments.

A test should pin the frame on both pictures. On the sponsorship page, a pixel in row 150 should be `kFrameBlue` at columns 394 and 395, and should no longer be so at 389 and 390. On the splash picture, columns 389 and 390 should still be blue in a row between the horizontal bars. For the notice, a test can find the first and last columns with light pixels within each line's rows inside the black panel and compare the two side gaps, allowing about a pixel for antialiasing.

@@ -7,6 +7,8 @@
 #include "model/PictureAssets.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,32 @@
     return stoneTexture(asset->width, asset->height, seed);
 }
 
-// The 2-pixel blue frame of the two full-window pictures: columns 4-5 and
-// 389-390, rows 4-5 and 289-290.
-void paintFrame(QPainter& painter)
-{
-    painter.fillRect(4, 4, 387, 2, kFrameBlue);
-    painter.fillRect(4, 289, 387, 2, kFrameBlue);
-    painter.fillRect(4, 4, 2, 287, kFrameBlue);
-    painter.fillRect(389, 4, 2, 287, kFrameBlue);
+// The stone left outside the blue frame, and the frame's own thickness.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameThickness = 2;
+
+// The blue frame of the two full-window pictures. They differ in size, so the
+// frame is measured from the picture's edges: the same margin on all four sides.
+void paintFrame(QPainter& painter, const QSize& pictureSize)
+{
+    const QRect frame = QRect(QPoint(0, 0), pictureSize)
+                            .adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    // right() and bottom() are the last column and row inside the frame.
+    const int rightBar = frame.right() - kFrameThickness + 1;
+    const int bottomBar = frame.bottom() - kFrameThickness + 1;
+
+    painter.fillRect(frame.left(), frame.top(), frame.width(), kFrameThickness, kFrameBlue);
+    painter.fillRect(frame.left(), bottomBar, frame.width(), kFrameThickness, kFrameBlue);
+    painter.fillRect(frame.left(), frame.top(), kFrameThickness, frame.height(), kFrameBlue);
+    painter.fillRect(rightBar, frame.top(), kFrameThickness, frame.height(), kFrameBlue);
+}
+
+// A line's box, `width` pixels wide and centred across `panel`, on the rows
+// from `top` to `bottom`. An odd spare column goes to the right.
+QRectF centredAcross(const QRect& panel, int width, int top, int bottom)
+{
+    const int left = panel.left() + (panel.width() - width) / 2;
+    return pixelBox(left, left + width - 1, top, bottom);
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 {
     QImage image = stoneFor("SplashPicture", 0x5B1A5401);
     QPainter painter(&image);
-    paintFrame(painter);
+    paintFrame(painter, image.size());
 
     // Each line's box runs from the capitals' top to the baseline; the round
     // letters dip one row below it, to the line's last row.
@@ -111,7 +131,7 @@
 {
     QImage image = stoneFor("SponsorPagePicture", 0x5B1A5402);
     QPainter painter(&image);
-    paintFrame(painter);
+    paintFrame(painter, image.size());
 
     paintTitle(painter,
                setLine("The Korvello are sponsored by:", Face::Title, pixelBox(24, 346, 36, 51),
@@ -141,17 +161,20 @@
                       {Vertical::Ink, Horizontal::Track, 1.1}),
               kWhite);
 
-    // The notice: a black box inside a 3-pixel maroon border, 42-320 by
-    // 222-274, with two white lines centred in it.
-    painter.fillRect(pixelBox(42, 320, 222, 274), kMaroon);
-    painter.fillRect(pixelBox(45, 317, 225, 271), Qt::black);
-    paintFlat(painter,
-              setLine("For SPONSORSHIP details", Face::Title, pixelBox(74, 280, 231, 243),
+    // The notice: a black panel inside a 3-pixel maroon border, 42-320 by
+    // 222-274, with two white lines centred across the panel.
+    const QRect border(QPoint(42, 222), QPoint(320, 274));
+    const QRect panel = border.adjusted(3, 3, -3, -3);
+    painter.fillRect(border, kMaroon);
+    painter.fillRect(panel, Qt::black);
+    paintFlat(painter,
+              setLine("For SPONSORSHIP details", Face::Title, centredAcross(panel, 207, 231, 243),
                       {Vertical::CapToBaseline, Horizontal::Track}),
               kWhite);
     paintFlat(painter,
               setLine("contact " + text(credits::kContactEmail), Face::Geometric,
-                      pixelBox(57, 303, 254, 270), {Vertical::Ink, Horizontal::Track, 0.85}),
+                      centredAcross(panel, 247, 254, 270),
+                      {Vertical::Ink, Horizontal::Track, 0.85}),
               kWhite);
 
     // The plain white box that the page's "OK" button covers.
